The BMR parser tests leave parts of the file contract unpinned. The low-half test does not disturb the surface count or a surface's extra-level count, and of a chip's position it checks a single coordinate. Nothing shows that unused bytes are harmless, that data or a chip table ending exactly with the file loads, or that 256 is the last palette count whose entries must lie in the file. Please cover these, along with the size a stored surface keeps when its stored and unpacked sizes disagree. The parser itself must not change.

The test that reads the tables already puts noise in the high half of a count, for example 0xFFFF0002 at byte 28, and then expects two chips. Its intent is that the low 16 bits alone decide. The surface count at byte 24 and the extra-level count inside the surface record stay clean, though, so a parser that read either of them in full would still pass.

The surface count is easy to add. I write 0x20001 at byte 24, whose low half is 1, the number of surfaces in the sample. A full 32-bit read would ask for 131073 surface records, which the file cannot hold, so the parse would fail at the first assertion. Today the same mistake goes unnoticed, because the sample's surface count has an empty high half.

The extra-level count needs more thought, because a wrong reading there does not fail loudly. I write 0x70002 into the record, so a full read gives 458754 levels instead of 2. For an 8x4 surface the sizes shrink to nothing after a few halvings, so the total number of bytes could still come out as 168. The check that really catches the mistake is therefore the one on the plan's `mip_levels`, and the comparison with the undamaged sample includes that field.

The same test looks at one coordinate of the first chip, `centre_y`, and at the surface index of the second. A swapped pair among the remaining chip fields would pass. I add the centre x of 1 and the rectangle 0, 0, 8, 4, together with the surface's width, height, format and palette index. These numbers come straight from the sample, so a reader can verify them by hand.

For bytes that the records call unused, I want a check with a clear failure. I take the sample, fill one unused range at a time with 0xFF, and expect a result of 0 and the same tables as the clean file. Going one range at a time matters, because a single file with every range filled would say that something is read without saying what. The trace carries the offset of the range.

That comparison is needed twice, so it becomes a helper, `expectSameTables`. A `memcmp` over the records would be shorter, but it is wrong here: the parser may copy a record whole, and then the filled bytes appear in the result even though nobody interprets them. The helper compares the meaningful fields instead. It also leaves out the raw `mip_levels` of the record, since the record may legitimately keep the full 32-bit value while the plan holds the low half.

Limits have two sides, and a check that only ever expects -1001 would also be satisfied by a parser that is one byte too strict. I therefore add the accepting side on its own. The sample's palette has five entries of four bytes, so an offset of the file size minus 20 is the last position where they fit. The surface's 168 bytes get the same treatment with the file size minus 168.

A range of a single byte at the last position is the sharpest version of this. With offset size minus 1 and stored size 1, the file must load, and the surface must report one byte of data and `pixels_fit` false. This keeps apart two questions that are easy to mix up: whether the stored range lies in the file, and whether the data are enough for the levels. The first decides the return code, while the second only marks the surface.

For the table limit I use a file with one chip and nothing else, cut to the end of the chip table. That file is expected to load with one chip, and removing one more byte must give -1001. I do not try a file with three zero counts that ends right after the header. A memory stream refuses a seek exactly to its end, and whether the parser seeks at that point still has to be checked, so I do not want to fix an expectation for it.

The palette test loads a file with 300 entries at the offset 0xFFFFFF00 and expects 0. The number 300 is far from the limit, so a parser that drew the line at 299 would pass. I reuse the same file and patch its count: 257 still gives 0, while 256 gives -1001 because those entries now have to lie in the data. `bmrPut32` writes four bytes and the count takes two, but the two bytes after it are unused, so the patch is harmless.

The table of short pixel data gets three more rows. A packed surface whose unpacked size is 127 misses the 128 bytes of its only level by one. The other two rows use a 64x2 surface with five extra levels. Its base level takes 512 bytes and the first extra level 128, after which the height has been shifted away, so 640 bytes are enough and 639 are not. This shows that a file may declare more levels than the image has rows for.

Stored surfaces have two sizes, and the description keeps the smaller one as `data_size`. I give this rule a separate test instead of another column in the existing table, because that table also has rows for packed data and for an unknown packing, where the rule does not apply. For the 8x4 surface with two extra levels the requirement is 168 bytes throughout, which makes the rows easy to read.

Two rows show the point of that test. With 168 stored bytes and an unpacked size of 1000, `data_size` must be 168 and the pixels fit; a parser that trusted the unpacked size would report 1000 and probably lead a loader to expect bytes that the file does not supply. With 200 stored bytes and an unpacked size of 168, the result is again 168, which shows that surplus stored bytes are ignored rather than refused.

Most of the offsets inside records in the patches come from `offsetof`, so I include `<cstddef>` directly. I prefer that to bare numbers for the fields inside records, since it keeps each patch tied to the field it means. Each successful parse in the new tests writes into a fresh `BmrDescription`, except where only the return code matters, because I do not want the checks to depend on whether the parser clears what it is given.

@@ -2,6 +2,7 @@
 // the chip geometry against hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "bmr_format.h"
@@ -32,6 +33,35 @@
     // The second chip names surface 5 although the file has one surface; the parser must keep such
     // an index and still return 0.
     return wqfix::writeBmr({{{1, 2, 3, 4, 5}}}, {s}, {{0, 1, 2, 0, 0, 8, 4}, {5, 0, 0, 0, 0, 0, 0}});
+}
+
+// Compares the fields that mean something. The unused ones are left out, and so is the record's own
+// level count, which may keep its high half; the plan's count stands for it.
+void expectSameTables(const BmrDescription& a, const BmrDescription& b) {
+    ASSERT_EQ(a.palettes.size(), b.palettes.size());
+    ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+    ASSERT_EQ(a.chips.size(), b.chips.size());
+    for (size_t i = 0; i < a.palettes.size(); ++i) {
+        EXPECT_EQ(a.palettes[i].entries_offset, b.palettes[i].entries_offset);
+        EXPECT_EQ(a.palettes[i].entry_count, b.palettes[i].entry_count);
+    }
+    using S = BmrSurfaceRecord;
+    for (size_t i = 0; i < a.surfaces.size(); ++i) {
+        const BmrSurfacePlan &x = a.surfaces[i], &y = b.surfaces[i];
+        for (auto field : {&S::data_offset, &S::stored_size, &S::unpacked_size, &S::packing, &S::width, &S::height,
+                           &S::format, &S::palette_index})
+            EXPECT_EQ(x.record.*field, y.record.*field);
+        EXPECT_EQ(x.mip_levels, y.mip_levels);
+        EXPECT_EQ(x.data_size, y.data_size);
+        EXPECT_EQ(x.levels_size, y.levels_size);
+        EXPECT_EQ(x.pixels_fit, y.pixels_fit);
+    }
+    using C = BmrChipRecord;
+    for (size_t i = 0; i < a.chips.size(); ++i) {
+        EXPECT_EQ(a.chips[i].surface_index, b.chips[i].surface_index);
+        for (auto field : {&C::centre_x, &C::centre_y, &C::left, &C::top, &C::right, &C::bottom})
+            EXPECT_EQ(a.chips[i].*field, b.chips[i].*field);
+    }
 }
 
 TEST(BmrParse, MagicDecidesFirst) {
@@ -52,7 +82,10 @@
     // The low halves remain 1 and 2, the sample's real counts. Read in full, 0x50001 would ask for
     // 327681 records and run past the end of the file.
     wqfix::bmrPut32(file, 20, 0x50001);
+    wqfix::bmrPut32(file, 24, 0x20001);
     wqfix::bmrPut32(file, 28, 0xFFFF0002);
+    // A surface's count of extra levels follows the same rule.
+    wqfix::bmrPut32(file, wqfix::bmrSurfaceRecordAt(1, 0) + offsetof(BmrSurfaceRecord, mip_levels), 0x70002);
     BmrDescription d;
     ASSERT_EQ(parse(file, &d), 0);
     ASSERT_EQ(d.palettes.size(), 1u);
@@ -67,6 +100,44 @@
     ASSERT_EQ(d.chips.size(), 2u);
     EXPECT_EQ(d.chips[0].centre_y, 2);
     EXPECT_EQ(d.chips[1].surface_index, 5u);
+    EXPECT_EQ(s.record.width, 8u);
+    EXPECT_EQ(s.record.height, 4u);
+    EXPECT_EQ(s.record.format, 10u);
+    EXPECT_EQ(s.record.palette_index, kBmrNoPalette);
+    EXPECT_EQ(d.chips[0].centre_x, 1);
+    EXPECT_EQ(d.chips[0].left, 0);
+    EXPECT_EQ(d.chips[0].top, 0);
+    EXPECT_EQ(d.chips[0].right, 8);
+    EXPECT_EQ(d.chips[0].bottom, 4);
+    BmrDescription clean;
+    ASSERT_EQ(parse(sample(), &clean), 0);
+    expectSameTables(clean, d);
+}
+
+TEST(BmrParse, UnusedBytesChangeNothing) {
+    const BmrBytes file = sample();
+    BmrDescription clean;
+    ASSERT_EQ(parse(file, &clean), 0);
+    const size_t surface = wqfix::bmrSurfaceRecordAt(1, 0);
+    struct Gap { size_t at, size; };
+    const Gap gaps[] = {
+        {4, 12},  // between the magic and the header
+        {kBmrHeaderAt + offsetof(BmrHeader, unused0), 4},
+        {kBmrHeaderAt + offsetof(BmrHeader, unused1), 16},
+        {wqfix::bmrPaletteRecordAt(0) + offsetof(BmrPaletteRecord, unused), 10},
+        {surface + offsetof(BmrSurfaceRecord, unused0), 4},
+        {surface + offsetof(BmrSurfaceRecord, unused1), 8},
+        {wqfix::bmrChipRecordAt(1, 1, 0) + offsetof(BmrChipRecord, unused), 4},
+    };
+    // One gap at a time, so that a failure names the bytes that were read.
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap.at);
+        BmrBytes filled = file;
+        std::memset(filled.data() + gap.at, 0xFF, gap.size);
+        BmrDescription d;
+        ASSERT_EQ(parse(filled, &d), 0);
+        expectSameTables(clean, d);
+    }
 }
 
 TEST(BmrParse, EveryTableAndRangeMustLieInTheFile) {
@@ -96,6 +167,37 @@
         wqfix::bmrPut32(damaged, d.at, d.value);
         EXPECT_EQ(parse(damaged), -1001) << d.at << " " << d.value;
     }
+}
+
+TEST(BmrParse, RangesMayEndExactlyWithTheFile) {
+    const BmrBytes file = sample();
+    const u32 size = u32(file.size());
+    const size_t surface = wqfix::bmrSurfaceRecordAt(1, 0);
+    // Five palette entries of four bytes.
+    BmrBytes moved = file;
+    wqfix::bmrPut32(moved, wqfix::bmrPaletteRecordAt(0), size - 20);
+    EXPECT_EQ(parse(moved), 0);
+    // All 168 bytes of the surface.
+    moved = file;
+    wqfix::bmrPut32(moved, surface, size - 168);
+    BmrDescription whole;
+    ASSERT_EQ(parse(moved, &whole), 0);
+    EXPECT_TRUE(whole.surfaces[0].pixels_fit);
+    // The last byte alone lies in the file, though it is far too little for the levels.
+    wqfix::bmrPut32(moved, surface, size - 1);
+    wqfix::bmrPut32(moved, surface + 4, 1);
+    BmrDescription last;
+    ASSERT_EQ(parse(moved, &last), 0);
+    EXPECT_EQ(last.surfaces[0].data_size, 1u);
+    EXPECT_FALSE(last.surfaces[0].pixels_fit);
+    // A chip table with nothing behind it, then the same table one byte short.
+    BmrBytes table = wqfix::writeBmr({}, {}, {{0, 1, 2, 0, 0, 8, 4}});
+    table.resize(wqfix::bmrChipRecordAt(0, 0, 1));
+    BmrDescription chips;
+    ASSERT_EQ(parse(table, &chips), 0);
+    EXPECT_EQ(chips.chips.size(), 1u);
+    table.pop_back();
+    EXPECT_EQ(parse(table), -1001);
 }
 
 TEST(BmrParse, PaletteCountsDecideTheBufferBeforeAnyEntryIsRead) {
@@ -114,6 +216,13 @@
     BmrDescription d;
     ASSERT_EQ(parse(file, &d), 0);
     EXPECT_EQ(d.palettes[0].entry_count, 300);
+    // The limit itself: the same offset is ignored for 257 entries and refused for 256. The two
+    // bytes after the count are unused, so writing four is harmless.
+    const size_t count_at = wqfix::bmrPaletteRecordAt(0) + offsetof(BmrPaletteRecord, entry_count);
+    wqfix::bmrPut32(file, count_at, 257);
+    EXPECT_EQ(parse(file), 0);
+    wqfix::bmrPut32(file, count_at, 256);
+    EXPECT_EQ(parse(file), -1001);
 }
 
 TEST(BmrParse, PixelDataShorterThanTheLevelsIsMarked) {
@@ -131,7 +240,10 @@
         {8, 4, 10, 2, 167, false, -1, -1, true, false},   // one byte short of the last level
         {8, 4, 10, 2, 168, false, -1, 100, true, false},  // the unpacked size cuts stored data
         {100, 60, 7, 1, 3000 + 750, false, -1, -1, true, true},  // 4-bit rows: 50 then 25 bytes
+        {64, 2, 10, 5, 512 + 128, false, -1, -1, true, true},  // levels 2 to 5 have no rows left
+        {64, 2, 10, 5, 639, false, -1, -1, true, false},
         {8, 4, 10, 0, 128, true, -1, -1, true, true},
+        {8, 4, 10, 0, 128, true, -1, 127, true, false},  // one byte short once unpacked
         {8, 4, 10, 0, 128, true, -1, 0x7FFFFFFF, true, false},  // more than packed data can give
         {8, 4, 10, 0, 0, false, 2, -1, false, false},           // unknown packing: no pixels
     };
@@ -143,6 +255,27 @@
         // it: the parse returns 0 and only the surface is marked.
         ASSERT_EQ(parse(wqfix::writeBmr({}, {s}, {}), &d), 0) << c.bytes;
         EXPECT_EQ(d.surfaces[0].has_pixels, c.has_pixels) << c.bytes;
+        EXPECT_EQ(d.surfaces[0].pixels_fit, c.fits) << c.bytes << " " << c.unpacked;
+    }
+}
+
+TEST(BmrParse, StoredDataKeepTheSmallerOfTheTwoSizes) {
+    struct Case { size_t bytes; s64 unpacked; u32 data_size; bool fits; };
+    // The 8x4 surface with two extra levels needs 168 bytes in every row.
+    const Case cases[] = {
+        {168, 168, 168, true},
+        {168, 1000, 168, true},  // the unpacked size promises more than is stored
+        {200, 168, 168, true},   // surplus stored bytes are left alone
+        {200, 1000, 200, true},
+        {167, 168, 167, false},
+        {168, 167, 167, false},
+    };
+    for (const Case& c : cases) {
+        wqfix::BmrSurfaceInput s{8, 4, 10, 2, kBmrNoPalette, BmrBytes(c.bytes, 0x11), false, -1, c.unpacked};
+        BmrDescription d;
+        ASSERT_EQ(parse(wqfix::writeBmr({}, {s}, {}), &d), 0) << c.bytes << " " << c.unpacked;
+        EXPECT_EQ(d.surfaces[0].data_size, c.data_size) << c.bytes << " " << c.unpacked;
+        EXPECT_EQ(d.surfaces[0].levels_size, 168u) << c.bytes << " " << c.unpacked;
         EXPECT_EQ(d.surfaces[0].pixels_fit, c.fits) << c.bytes << " " << c.unpacked;
     }
 }
